The case-mix weight lookup runs initial payments and final claims through the same row-reading code, told apart by two flags that restate the bill kind and are tested again at almost every rule. To see what one kind of bill does, a reader has to work through the conditions of the other, and a new rule can easily reach the wrong kind. The choice between index and table scan is also made again for each entry. Give each bill kind its own readable path, and make that choice once per claim. Weights, output codes and return codes must stay as they are.

The trouble starts in `weigh_entry`, which turns `facts.kind` into two bools, `initial` and `final_claim`, and copies both into `EntryLookup`. `BillKind` already has exactly one value per bill, whereas two independent bools have four combinations, one of which (both true) means nothing. The type therefore says less than the enum it was derived from, and `weigh_by_rows` has to open with `!e.initial && !e.final_claim` to recover the third case.

Inside `weigh_by_rows` the two kinds of bill share little beyond the search itself. The date is picked by a conditional on `e.initial`. The "25" for an unknown review indicator, the second-code rules and the assignment of the output code are then each guarded by `e.final_claim`. An initial payment really has a very short rule: find the row effective by the from date, check that its figure is numeric, take the weight. That rule can only be read today by striking out every final-claim condition, and a new rule added without its guard would silently apply to initial payments as well.

I split the function by kind. `weigh_initial_payment` and `weigh_final_claim` each read from top to bottom with no test of the kind, and the search they share goes into `last_effective_row`, which takes the date as a parameter. `weigh_entry` then ends in a `switch` over `facts.kind`. A smaller step would be to replace the two bools with the enum inside `EntryLookup` and keep the single function, but that would only rename the guards. The interleaving is the actual problem, so I prefer two functions even though the numeric check and the weight assignment then appear in both.

The order of the checks in the final-claim path matters. A missing effective row gives "70" before the review indicator is looked at, and the indicator gives "25" before any weight is tested. Only after both does the code ask whether it belongs to an equation. I keep that sequence. The output code must also still be set from `work.wk_hrg_recode` only after `figure_numeric` has passed, so that an entry refused for a bad weight keeps the output code it had at that point.

For an initial payment the missing row and the non-numeric figure both lead to `cannot_be_priced`, with nothing written in between. They can therefore share one condition, as long as the row is tested first, because the figure may only be read when a row exists. The indicator has no say on this path today, and the new function's comment states that openly.

Bills of neither kind need care. Today such a bill still goes through the kept-as-billed test and possibly through recoding, and unless it is turned away before recoding for a code of no equation, it is refused only once `weigh_by_rows` is reached. It would be tempting to refuse it at the top of `weigh_entry`, but recoding can write the entry's output code and probably the claim's episode timing too, so an early refusal could leave the record different. I let the `kNeither` case fall out of the `switch` into `cannot_be_priced`, which is the same point in the sequence as before.

The decision to leave a code as billed is a three-part boolean expression that also depends on the two flags. I move it into `kept_as_billed`, which takes the claim, the facts and the indicator, and I keep the order of its operands. The test for 'Y' with episode timing '0' comes first and short-circuits before `*facts.visits` is dereferenced, and the low-utilisation test runs only for a final claim. The timing has to be read afresh for each entry, because recoding an earlier entry may have changed it, so this answer cannot be worked out once for the whole claim.

The choice between index and scan is different, since neither `table` nor `index` changes while the entries are handled. At present `select_from_runs` is called at the end of `weigh_entry`, once for every entry that gets that far. I move the call into `lookup_case_mix_weights` and put the entry loop inside its lambda, so `weigh_entry` receives `runs` and no longer needs the index pointer. The index's lookup view is meant to be held across several codes, so this fits its design. It also removes the nested lambda that existed only to carry `claim`, `table` and `e` through to `weigh_by_rows` with the runs.

Inside that lambda the two early exits become plain `return` statements that leave the lambda. Since nothing follows the call, this ends the lookup just as before. Both branches of `select_from_runs` then return void, which agrees with its deduced return type. A claim whose first code is blank now obtains the runs before it stops, but that has no effect on the record.

Take an initial payment with input code "1AFKS", a blank review indicator and from date 20080615, where the table has rows for "1AFK " effective 20080101 with weight 010000 and effective 20090101 with weight 012000. Under the present lines `initial` is true, the code is kept as billed, the key loses its fifth character and the 20080101 row is selected. The `e.final_claim` guards are all skipped and the weight becomes 010000. Under the new lines `weigh_initial_payment` selects the same row by the from date and stores 010000, and the output code stays "1AFKS" from the copy made at the start of `weigh_entry`.

Now make the same entry part of a low-utilisation final claim with through date 20090110. Today the code is kept as billed, the 20090101 row is selected, and the blank indicator then sets "25" and stops the lookup, with no weight written. `weigh_final_claim` does the same: it finds that row, sees that the indicator is neither 'Y' nor 'N', sets "25" and returns `EntryEnd::kStop`. If the through date were 20071231, neither row would be effective and both forms would give "70" instead.

Tests should pin down that boundary between the kinds: a blank indicator is harmless on an initial payment and gives "25" on a final claim, while a final claim with no effective row gives "70" whatever its indicator. A bill of neither kind should still end in "70" with the same output code as now. Each case is worth running with and without an index, preferably on a claim with several entries, because the entries now share one set of runs. One entry that stops the lookup should be followed by another, to confirm that the later one is left untouched.

@@ -21,13 +21,19 @@
   const CaseMixWork& work;
   Text<5> key;  // the code as the table holds it
   const ClaimFacts& facts;
-  bool initial;
-  bool final_claim;
   char indicator;
 };
 
 bool review_indicator_known(char indicator) {
   return indicator == 'Y' || indicator == 'N';
+}
+
+// Whether the entry is looked up by its code as billed: one reviewed under an episode timing of
+// '0', one of a low-utilisation final claim, and every entry of an initial payment.
+bool kept_as_billed(const ClaimRecord& claim, const ClaimFacts& facts, char indicator) {
+  if (indicator == 'Y' && claim.hha_episode_timing.chars[0] == '0') return true;
+  if (facts.kind == BillKind::kFinalClaim) return is_low_utilisation(*facts.visits);
+  return facts.kind == BillKind::kInitialPayment;
 }
 
 // A code without a row effective for the claim, or with a weight that is not a number, would be
@@ -59,60 +65,80 @@
   return EntryEnd::kNext;
 }
 
-// The last row of the code's run effective for the claim: by the from date for an initial
-// payment, which keeps its code as billed, by the through date for a final claim. Every effective
-// row stops a final claim of a review indicator other than 'Y' or 'N' alike.
+// The last row of the code's run effective by `date`; no row when none is.
 template <typename Runs>
-EntryEnd weigh_by_rows(ClaimRecord& claim, const HrgTable& table, const Runs& runs,
-                       const EntryLookup& e) {
-  if (!e.initial && !e.final_claim) return cannot_be_priced(claim);
-  const DateKey date = e.initial ? e.facts.from_date : e.facts.through_date;
-  const auto selected = runs.last_row_of_run(
-      e.key, [date](const DatedFigureRow& candidate) { return candidate.effective <= date; });
-  if (!selected.row) return cannot_be_priced(claim);
-  if (e.final_claim && !review_indicator_known(e.indicator)) {
-    claim.set_rtc("25");
-    return EntryEnd::kStop;
-  }
-  if (e.final_claim && !begins_with_equation(e.key))
-    return take_second_code(claim, e, table.entry(selected.entry));
-  if (!selected.row->figure_numeric) return cannot_be_priced(claim);
-  if (e.final_claim) e.entry.hha_hrg_output_code = e.work.wk_hrg_recode;
+auto last_effective_row(const Runs& runs, const Text<5>& code, DateKey date) {
+  return runs.last_row_of_run(
+      code, [date](const DatedFigureRow& candidate) { return candidate.effective <= date; });
+}
+
+// An initial payment keeps its code as billed and takes the first weight of the row effective by
+// its from date, whatever the review indicator.
+template <typename Runs>
+EntryEnd weigh_initial_payment(ClaimRecord& claim, const Runs& runs, const EntryLookup& e) {
+  const auto selected = last_effective_row(runs, e.key, e.facts.from_date);
+  if (!selected.row || !selected.row->figure_numeric) return cannot_be_priced(claim);
   e.entry.hha_hrg_wgts = selected.row->figure;
   return EntryEnd::kNext;
 }
 
+// A final claim goes by the row effective by its through date. Every effective row stops a review
+// indicator other than 'Y' or 'N' alike, before any weight is looked at.
+template <typename Runs>
+EntryEnd weigh_final_claim(ClaimRecord& claim, const HrgTable& table, const Runs& runs,
+                           const EntryLookup& e) {
+  const auto selected = last_effective_row(runs, e.key, e.facts.through_date);
+  if (!selected.row) return cannot_be_priced(claim);
+  if (!review_indicator_known(e.indicator)) {
+    claim.set_rtc("25");
+    return EntryEnd::kStop;
+  }
+  if (!begins_with_equation(e.key)) return take_second_code(claim, e, table.entry(selected.entry));
+  if (!selected.row->figure_numeric) return cannot_be_priced(claim);
+  e.entry.hha_hrg_output_code = e.work.wk_hrg_recode;
+  e.entry.hha_hrg_wgts = selected.row->figure;
+  return EntryEnd::kNext;
+}
+
+template <typename Runs>
 EntryEnd weigh_entry(ClaimRecord& claim, CaseMixEntry& entry, const HrgTable& table,
-                     const CaseMixIndex* index, const ClaimFacts& facts) {
-  const bool initial = facts.kind == BillKind::kInitialPayment;
-  const bool final_claim = facts.kind == BillKind::kFinalClaim;
+                     const Runs& runs, const ClaimFacts& facts) {
   const char indicator = entry.hha_med_review_indicator.chars[0];
 
   CaseMixWork work{entry.hha_hrg_input_code, entry.hha_hrg_input_code, entry.hha_hrg_input_code};
   entry.hha_hrg_output_code = entry.hha_hrg_input_code;
 
-  const bool kept_as_billed = (indicator == 'Y' && claim.hha_episode_timing.chars[0] == '0') ||
-                              (final_claim && is_low_utilisation(*facts.visits)) || initial;
-  if (!kept_as_billed) {
+  if (!kept_as_billed(claim, facts, indicator)) {
     if (begins_with_no_equation(work.wk_hrg_search_code)) return cannot_be_priced(claim);
     recode_case_mix_entry(claim, entry, work, facts);
   }
 
   // Codes of the five equations are keyed without their fifth character.
-  EntryLookup e{entry, work, work.wk_hrg_search_code, facts, initial, final_claim, indicator};
+  EntryLookup e{entry, work, work.wk_hrg_search_code, facts, indicator};
   if (begins_with_equation(e.key)) e.key.chars[4] = ' ';
-  return select_from_runs<HrgRows>(
-      table, index, [&](const auto& runs) { return weigh_by_rows(claim, table, runs, e); });
+  switch (facts.kind) {
+    case BillKind::kInitialPayment:
+      return weigh_initial_payment(claim, runs, e);
+    case BillKind::kFinalClaim:
+      return weigh_final_claim(claim, table, runs, e);
+    case BillKind::kNeither:
+      break;
+  }
+  // A bill of neither kind has no date to choose a row by.
+  return cannot_be_priced(claim);
 }
 
 }  // namespace
 
 void lookup_case_mix_weights(ClaimRecord& claim, const HrgTable& table, const ClaimFacts& facts,
                              const CaseMixIndex* index) {
-  for (CaseMixEntry& entry : claim.hha_hrg_data) {
-    if (entry.hha_hrg_input_code.is_blank()) return;
-    if (weigh_entry(claim, entry, table, index, facts) == EntryEnd::kStop) return;
-  }
+  // The runs are chosen once, by index or by scan, and serve every entry of the claim.
+  select_from_runs<HrgRows>(table, index, [&](const auto& runs) {
+    for (CaseMixEntry& entry : claim.hha_hrg_data) {
+      if (entry.hha_hrg_input_code.is_blank()) return;
+      if (weigh_entry(claim, entry, table, runs, facts) == EntryEnd::kStop) return;
+    }
+  });
 }
 
 }  // namespace quorvelin
